The upgrade package can only be chosen through the file dialog behind the chooser's open button. The path field is read-only, so someone who already has the package in front of them in a file manager must find it a second time. Let the user drop a package file onto the chooser and have its path appear there, as if picked in the dialog. Only a single existing local file of a type the dialog offers should be taken, with upper-case extensions accepted too. Anything else should be refused, and so should any drop while the chooser is locked.

Today OnBtnOpen asks ZELInterface::getOpenFileName for a file and, when the answer is not empty, hands it to m_chooser->setText. The chooser is a JUXCustomBrowserBtn, whose path field is read-only, so the user can neither type nor paste a path. The dialog remembers the last folder, but that does not help when the package was just downloaded or copied somewhere else and is already on screen in a file manager. Dropping the file on the field that shows the path is the natural shortcut.

Nothing in Init prepares the chooser for drops: it gets its button image and its fixed height, and then its openBtnClicked signal is connected. A plain QWidget does not accept drops unless setAcceptDrops is called. The line edit inside it is read-only, and a read-only QLineEdit does not take dragged text either. So if a user drags /home/user/fw/pack.dav onto the row today, the drop is refused and the chooser's text stays as it was.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that would mean new declarations in the window class or in the kit's chooser. This behaviour belongs to this tool alone, because only this tool knows which files are packages. A small QObject in the anonymous namespace, installed as an event filter on the chooser and owned by it, does the job without touching any other type. It needs no signals, so it needs no Q_OBJECT either.

I considered making the whole window the drop target. The chooser is better, because it is where the result appears and because its enabled state already says whether a package may be chosen. The package choice is locked while upgrades run, and a drop must not get around that lock. Qt does not offer a drag enter to a disabled widget, but it does not check again at the drop. If the chooser is disabled while the file is still hovering, the drop could still arrive, so the filter checks isEnabled itself for every event it handles.

The accepted types should have one source. The dialog's filter text "Upgrade File(*.dav *.bin)" already lists them, and ZELInterface::filterSuffixes extracts the suffixes from such a text. I therefore move the text into a helper that both the dialog and the drop check use. The helper calls MainWidget::tr, so the translation context stays the same and the dialog shows the same filter as before. A separate list of suffixes for drops could drift away from the dialog as soon as a third package type is added.

The check on the dragged data is strict. There must be exactly one URL, it must be a local file, it must exist as a regular file, and its suffix must match. Two files are refused, because picking one of them silently could send the wrong firmware to a camera. A folder named old.bin fails QFileInfo::isFile. The suffix comparison ignores case, since package names such as PACK.DAV are plausible, and the drop has no filter list in which the user could look for another spelling.

Concretely, dropping /home/user/fw/PACK.DAV on an enabled chooser gives the suffix "DAV", which matches "dav", so the field then reads /home/user/fw/PACK.DAV. Under the present code the field would not change. Dropping /home/user/fw/notes.txt gives "txt", the filter leaves the event unaccepted, and the field keeps its text, exactly as now.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may remove its file afterwards. The updater only records a path that it reads later, so the filter always answers with Qt::CopyAction instead of calling acceptProposedAction. It handles the drag moves as well as the enter and the drop, so that the cursor shows a copy for the whole drag. All three event classes derive from QDropEvent, so one cast serves them.

Events over the inner line edit should still reach the chooser: when a child does not accept a drag enter, Qt offers it to the parent widgets. This relies on the kit's line edit keeping the standard read-only behaviour, which it probably does, but it is worth trying by hand over both the field and the button. Nothing else has to change: the drop uses the same setText call as the dialog, so the upgrade itself probably reads the path no differently.

Tests can send QDragEnterEvent and QDropEvent objects to packageChooser() with a QMimeData holding URLs of temporary files. They should pin down that a .dav, a .bin and an upper-case suffix are taken with a copy action even when a move is proposed. They should also show that a text file, a folder with a package suffix, a missing file and two packages at once leave the text alone, and that a disabled chooser refuses a valid package. One more check that the dialog still receives the same filter, through the file dialog hook, covers the shared text.

@@ -14,8 +14,12 @@
 #include "ZELInterface.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTableWidgetItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,58 @@
 constexpr int kCaptionGap = 8;
 
 constexpr int kVersionColumn = 6;
+
+// The name filter of the package files: what the open dialog offers and a drop may bring.
+QString packageFilter()
+{
+    return MainWidget::tr("Upgrade File(*.dav *.bin)");
+}
+
+// The path of the one package file `mime` carries; empty when it carries anything else.
+QString droppedPackage(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes = ZELInterface::filterSuffixes(packageFilter());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a package file be dropped onto the chooser, which owns the filter.
+class PackageDropFilter : public QObject
+{
+public:
+    explicit PackageDropFilter(JUXCustomBrowserBtn* chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        chooser->setAcceptDrops(true);
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The chooser can be locked between the drag's entering and the drop.
+        if (!dragging || !m_chooser->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString package = droppedPackage(drop->mimeData());
+        if (package.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_chooser->setText(package);
+        // Never a move: the file manager could remove the package after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    JUXCustomBrowserBtn* m_chooser;
+};
 
 }  // namespace
 
@@ -70,6 +126,7 @@
     m_upgradeBtn->setFixedSize(90, 30);
     // The chooser's path field grows both ways; in the row it is a line as high as the button.
     m_chooser->setFixedHeight(30);
+    new PackageDropFilter(m_chooser);  // goes with the chooser
 
     if (!connect(m_refreshBtn, SIGNAL(clicked()), this, SLOT(OnBtnRefresh())) ||
         !connect(m_finder, SIGNAL(SigEndEnumThread()), this, SLOT(OnEndRefresh())) ||
@@ -164,7 +221,7 @@
 void MainWidget::OnBtnOpen()
 {
     const QString file = ZELInterface::getOpenFileName(this, tr("Select Upgrade File"), QString(),
-                                                       tr("Upgrade File(*.dav *.bin)"), nullptr,
+                                                       packageFilter(), nullptr,
                                                        QFileDialog::Options());
     if (!file.isEmpty())
         m_chooser->setText(file);
